When a lost device is due back but no new pseudo-terminal or link can be made, PtyHost gives up at the first failure and its thread ends. A later Replug() still returns true, yet nothing brings the device back. A return that fails should be tried again for a fraction of a second, with the requested head kept. GoneForGood() should turn true only after that, and Replug() should then still work. An onPlugChange callback that throws once the device is back should not count as a failed return: the device should be served.

Run treats any exception out of DoReplug as final. The catch block clears returnPlanned_ and replugRequested_, notifies changed_ and returns, and returning from Run ends the host thread. The comment there says that the device stays away, and that is truer than it should be: once the thread has ended, no code is left that could bring the device back.

That contradicts what the class promises. Its interface describes GoneForGood() as a state with no planned return, from which Replug() can still recover. The comment above Replug() says that true means the request was accepted. After a failed return the request is probably still accepted, because unplugged_ stays set, but only WaitAway acts on replugRequested_, and WaitAway runs on the thread that has just ended.

An example shows the effect. Suppose the link path is occupied by a regular file when the device is due back, so that creating the PortSymlink throws. Under the present lines the first failure clears both flags, and GoneForGood() evaluates to true. If a test then deletes the file and calls Replug(), replugRequested_ becomes true, GoneForGood() flips back to false and stays there, and WaitForReplugged() can only run into its time-out.

The second weakness is that a single failure is decisive at all. A shortage of pseudo-terminals or a file that sits briefly at the link path may well clear within milliseconds, and a planned return has no caller who could ask again. So I want two things: a few spaced attempts for each return, and a thread that goes back to waiting when they all fail.

For the second part the existing structure already does most of the work. WaitAway with returnPlanned_ and replugRequested_ both false keeps returnAt at kNever and sleeps in short steps until a request or the stop. So Run only needs an inner loop around WaitAway and the attempts, and giving up becomes another trip through WaitAway instead of a return. Stop() should need no change, since WaitAway already leaves its loop when stopRequested_ is set.

I cannot use WaitAway for the pauses between attempts as well. It derives its deadline from options_.replug->away, which may be zero, so retries would spin, or may be long, so that one hiccup would cost a whole extra absence. The pauses get their own constants instead: 20 ms at first, doubling up to 160 ms. That makes five attempts with 20, 40, 80 and 160 ms between them, so about 300 ms plus the time of the attempts themselves. It is short enough that a caller waiting for GoneForGood() hardly notices the delay.

With the same occupied link path, the new lines try at roughly 0, 20, 60, 140 and 300 ms. If the file disappears after 100 ms, the attempt at about 140 ms succeeds and no caller has to step in. If it disappears only after two seconds, GoneForGood() is true from about 300 ms on, and a Replug() at that point makes WaitAway return true and starts a new round of attempts.

The flags need care while attempts are running. If replugRequested_ stayed set throughout, a second Replug() during a pause would look the same as the first, and giving up would wipe it out. So Run takes the request before the first attempt: under one lock it clears replugRequested_ and sets returnPlanned_. GoneForGood() therefore reads false for the whole round, whether the return was planned or requested. A request that arrives later ends the pause at once, survives the giving up, and is picked up by the next WaitAway.

The head needs similar treatment. DoReplug resets replugHead_ as soon as it has copied it into config, before the MonitorModel is built. If the model's constructor throws, the next attempt would silently bring back the planned or the original head instead of the requested one. The reset belongs in the last locked block, next to the other flags that a completed return clears. When a round is given up with no newer request, Run clears the head itself, because that request is spent.

Moving the reset has one small side effect. A Replug() that lands after DoReplug has read the head, but before the return completes, presently has its request cleared while its head lingers for some later return. With the reset in the last block, request and head go together. That fits the rule that a head counts for one replug.

Repeating DoReplug is safe as far as its own state goes. It builds the terminal, the link and the model before it replaces master_ and link_, and its comment says that Run finds those members as DoUnplug left them when something throws. The half-built objects are locals held by unique_ptr, so a failed attempt releases them before the next one begins.

There is one trap in simply calling it again. DoReplug invokes onPlugChange after the device is already back, inside the same try block. If that callback throws, a plain retry would replace a device that is present and count a second return. So an attempt is judged by Unplugged() and not by whether an exception came out. The visible consequence is that a throwing callback no longer ends the thread and leaves a present device unserved; Run goes on to Serve.

The pause needs the same sleep on the wake pipe that WaitAway has: poll with the time-out capped by kIdlePoll, then drain the pipe. I move that into a file-local helper that both use, so WaitAway keeps its timing and loses only its buffer. Because a byte in the pipe may come from something other than Replug(), the pause checks the flag and the deadline again after each wake-up.

A test can put a regular file at the link path while the device is away, wait for GoneForGood(), delete the file, call Replug() with a different head, and expect WaitForReplugged() to succeed with ReplugCount() at 1. A second test can remove the file while attempts are still running, though its timing needs some slack on a loaded machine. A third should let onPlugChange throw on the return and check that a program can still open the port and have its commands received. It is also worth checking that Stop() returns promptly after a failed return, since the thread is now still alive then.

@@ -35,6 +35,24 @@
 // Output the program does not read piles up here; beyond this the monitor drops it, a
 // whole reading at a time, like a device whose send buffer is full.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
+
+// A return that fails (no pseudo-terminal to be had, the link's path taken) is tried again after
+// the first pause, then after twice as long each time, up to the last: five attempts in about
+// 300 ms.
+constexpr milliseconds kFirstReplugRetry{20};
+constexpr milliseconds kLastReplugRetry{160};
+
+// Sleeps until a byte arrives in the wake pipe, until `due` or for kIdlePoll, whichever comes
+// first, and leaves the pipe empty. The bytes carry no meaning: the caller looks at the flags
+// and the clock again afterwards.
+void SleepOnWakePipe(int wakeFd, SimTime now, SimTime due) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (poll(&wake, 1, PollTimeoutMillis(now, due, kIdlePoll)) > 0) {
+        char buffer[64];
+        while (read(wakeFd, buffer, sizeof buffer) > 0) {
+        }
+    }
+}
 
 } // namespace
 
@@ -119,22 +137,66 @@
 }
 
 void PtyHost::Run() {
+    // Tries once to bring the device back; true when it is present afterwards.
+    const auto attempt = [this] {
+        try {
+            DoReplug();
+        } catch (const std::exception&) {
+            // Either there was no new pseudo-terminal or link to be had, or onPlugChange threw
+            // when the device was back already. unplugged_ tells the two apart.
+        }
+        return !Unplugged();
+    };
+    // Sleeps between two attempts. False when the attempts are to end early: on a stop, or on a
+    // new call to Replug(), which gets attempts of its own.
+    const auto pauseFor = [this](milliseconds pause) {
+        const SimTime due = SaturatingAdd(Now(), ToSimTimeSaturated(pause));
+        while (!stopRequested_) {
+            {
+                std::lock_guard lock(mutex_);
+                if (replugRequested_)
+                    return false;
+            }
+            const SimTime t = Now();
+            if (t >= due)
+                return true;
+            SleepOnWakePipe(wakeRead_, t, due);
+        }
+        return false;
+    };
+
     // Each pass is one plugged-in period. Serve returns true when the device is to be unplugged
     // and false on a stop or a failed poll; WaitAway returns true when it is to come back.
     while (Serve()) {
         DoUnplug();
-        if (!WaitAway())
-            return;
-        try {
-            DoReplug();
-        } catch (const std::exception&) {
-            // No new pseudo-terminal or link to be had: the device stays away.
-            std::lock_guard lock(mutex_);
-            // unplugged_ stays set, so clearing these two is what makes GoneForGood() true.
-            returnPlanned_ = false;
-            replugRequested_ = false;
+        // Each pass is one planned return or one request. When it fails for good, WaitAway waits
+        // for the next Replug().
+        for (;;) {
+            if (!WaitAway())
+                return;
+            {
+                std::lock_guard lock(mutex_);
+                // The request is taken here, so a newer one made during the attempts can be told
+                // from it. returnPlanned_ stands in for it and keeps GoneForGood() false until
+                // the attempts are over.
+                replugRequested_ = false;
+                returnPlanned_ = true;
+            }
+            bool present = attempt();
+            for (milliseconds pause = kFirstReplugRetry;
+                 !present && pause <= kLastReplugRetry && pauseFor(pause); pause *= 2)
+                present = attempt();
+            if (present)
+                break;
+            {
+                std::lock_guard lock(mutex_);
+                // unplugged_ stays set, so this makes GoneForGood() true, unless a newer request
+                // is waiting. That one keeps its head; otherwise the head is spent.
+                returnPlanned_ = false;
+                if (!replugRequested_)
+                    replugHead_.reset();
+            }
             changed_.notify_all();
-            return;
         }
     }
 }
@@ -339,7 +401,6 @@
         if (returnPlanned_)
             returnAt = SaturatingAdd(lostAt, ToSimTimeSaturated(options_.replug->away));
     }
-    char buffer[64];
     while (!stopRequested_) {
         {
             std::lock_guard lock(mutex_);
@@ -350,10 +411,7 @@
         const SimTime t = Now();
         if (t >= returnAt)
             return true;
-        pollfd wake{wakeRead_, POLLIN, 0};
-        if (poll(&wake, 1, PollTimeoutMillis(t, returnAt, kIdlePoll)) > 0)
-            while (read(wakeRead_, buffer, sizeof buffer) > 0) {
-            }
+        SleepOnWakePipe(wakeRead_, t, returnAt);
     }
     return false;
 }
@@ -376,12 +434,12 @@
     {
         std::lock_guard lock(mutex_);
         // A head given to Replug() wins over the planned one, and with neither the original head
-        // returns. The reset makes it count for one replug only.
+        // returns. It is only read here: should the model below throw, the next attempt needs it
+        // again.
         if (replugHead_)
             config.head = *replugHead_;
         else if (options_.replug && options_.replug->head)
             config.head = *options_.replug->head;
-        replugHead_.reset();
     }
     model_ = std::make_unique<MonitorModel>(config);
     master_ = std::move(master);
@@ -404,6 +462,8 @@
         unplugged_ = false;
         replugRequested_ = false;
         returnPlanned_ = false;
+        // The device is back, so the head has served: it counts for one replug only.
+        replugHead_.reset();
         ++replugs_;
     }
     changed_.notify_all();
@@ -509,12 +569,13 @@
 bool PtyHost::GoneForGood() const {
     std::lock_guard lock(mutex_);
     // Tells a lasting loss from a passing one: a planned return or a pending request makes it
-    // false, and so does a later Replug().
+    // false, also while a failed return is being tried again, and so does a later Replug().
     return unplugged_ && !returnPlanned_ && !replugRequested_;
 }
 
 // True means the request was accepted, not that the device is back; false means it is plugged in
-// with no unplug pending. Without a head, DoReplug makes the choice.
+// with no unplug pending. Without a head, DoReplug makes the choice. When no attempt to meet the
+// request succeeds, GoneForGood() turns true again, and another call starts new attempts.
 bool PtyHost::Replug(std::optional<HeadProfile> head) {
     {
         std::lock_guard lock(mutex_);
